In the screen accept engine, the limits of an entry are written out twice: once to decide which keys are refused, and again to decide when an auto-skip entry counts as full. Both spell out the width, the digit places and the decimal point for each form separately, so a change to one can silently disagree with the other, and the cursor would then skip too early or not at all. State each form's limits in one place and let both decisions follow from them. Typing, beeps, auto-skip and stored values must stay as they are.

Field answers two questions about the text being edited. The first is valid, which says whether a candidate text is acceptable at all. The second is full, which says whether the text has reached the size of the entry, so that auto-skip can move on. Both are a switch over form_, and both restate the same numbers: width_ for Digits and Alpha, int_places_ + dec_places_ for Slashed, and the integer and decimal places plus the point for Edited.

The two answers have to fit together. An auto-skip entry behaves sensibly only if the text that full accepts is the largest text that valid still lets through. Today nothing but care keeps the two switches in step. If someone tightens Slashed in valid and forgets full, the entry can never become full and the cursor stays put. If someone loosens valid alone, the cursor leaves while there is still room. I find no disagreement between them now, so this is about removing the duplication and not about curing a wrong result.

Looking at the four forms side by side, three of them are really the same rule. Edited allows digits, perhaps commas, and perhaps one point, with a ceiling on integer digits, decimal digits and total length. Digits is that rule with as many integer digits as the entry is wide, no decimals and no commas. Slashed is that rule with the picture's digit places as integer digits and, again, no decimals and no commas. Only Alpha differs, because any printable character counts and the length is the sole limit.

That suggests plain data over more branching. I introduce a small struct, Limits, holding the length, the integer digits, the decimal digits, whether commas are taken, and whether the text is alphanumeric. It has two member functions, allow and filled_by, which read those same members. One function, limits_of, fills the struct for each form, and it becomes the single switch that knows how big an entry is.

The obvious alternative is a class per form with virtual functions. I decide against it. Three of the four classes would repeat the same counting with different numbers, which is the duplication I want to lose, and each class would still contain both a validity check and a fullness check that could drift apart. A shared helper called from the two existing switches would be smaller, but it would leave two lists of cases to keep aligned.

The Slashed case needs some thought, because its current ceiling is int_places_ + dec_places_, while limits_of uses picture_int_digits alone. A slashed picture consists of digit places and slashes. It has no point, so it has no decimal places and the sum equals the integer count. For "99/" both give 2. Its length is also set to that count and not to the width of 3, because the raw text holds only the digits and the slash belongs to the picture.

The same reasoning covers finish. It passes int_places_ and dec_places_ to store and dec_places_ to edit_number. With Limits in place, the two integers are just limits_.ints and limits_.decs, so the separate members can go. Keeping them would leave a second copy of the numbers I am trying to state once. The Alpha and Digits cases of finish pad to width_, and I leave them alone, since the display width is a different matter from what may be typed.

As an example, take an edited entry with the picture "ZZ,ZZZ.99", which is 9 wide, and the raw text "12345.67". The present count gives 5 integer digits, 2 decimals and 1 point. The present valid accepts it, as its 8 characters fit and neither digit count is exceeded, and the present full returns true. Under the new code limits_of yields length 9, ints 5, decs 2 and commas set, so allow and filled_by both return true. A further "8" at the end makes 3 decimals, which is refused before and after.

For "99/", the text "1" is valid and not full in both versions, since 1 is below 2. The text "12" is valid and full in both. A third digit is refused today because the size 3 exceeds 2, and in the new code because it exceeds length. A point is refused today by is_digit; in the new code it passes the character check but fails because decs is 0, so not a single point is allowed. The outcome is the same, though it is reached by a different comparison.

There is one place where the two versions could differ in theory. For Digits, the present full compares the size of buf_ with width_, while filled_by counts digits. The starting text of a numeric entry is its trimmed value, and a program could put something other than digits there. With "1-" in a two-wide entry the old full would say true and the new one false. I expect full to matter only after a printable key has been accepted, at which point valid has already guaranteed a text of digits only, so the size and the count are equal. That calling order is worth checking when this goes in.

Erasing goes through valid as well, so it needs the same care. Removing the point from "12345.67" would give 7 integer digits, more than the picture's 5, and allow refuses it through c.ints <= ints just as the present Edited case does. For Digits with unexpected characters in the starting text, a remaining comma fails because commas is false, a remaining point fails because decs is 0, and anything else fails the character check. So a refusal there stays a refusal.

I keep valid and full as members of Field, each reduced to a single call. The code that types and erases characters can then keep calling them by the same names, and the struct stays free of the cursor and the editing flags. Counts and count move out of Field to namespace scope, because Limits needs them and they never used any Field state. The initialiser order also matters: limits_ is built from form_, so it is declared after it.

Nothing changes for callers. The console model calls accept_screen with the screen and itself and stores the returned status, and neither the signature nor the status values are touched here. The entries' values come out of the same store and edit_number calls with the same integers, so what a program reads back after an accept is identical.

Tests should pin the agreement between the two decisions through accept_screen and not through the struct, which is internal. For each form, an auto-skip entry should hold the cursor one character before it is full, move on with the character that fills it, and beep at a surplus digit when auto_skip is off. An edited picture without decimals, such as "ZZ9", deserves its own case, since there fullness must not wait for a point. A "99/" entry typed as "5" and left should still come back as "05/".

@@ -43,6 +43,73 @@
 int width_of(const Item& item) {
   // An item without a width is as wide as its value.
   return item.width > 0 ? item.width : static_cast<int>(item.value.size());
+}
+
+// The digits of a text before and after its first point, and its points.
+struct Counts {
+  int ints, decs, points;
+};
+
+Counts count(std::string_view s) {
+  Counts c{0, 0, 0};
+  for (char ch : s) {
+    if (ch == '.')
+      ++c.points;
+    else if (is_digit(ch))
+      ++(c.points ? c.decs : c.ints);
+  }
+  return c;
+}
+
+// What the raw text of an entry may hold. Which keys are refused and when
+// auto-skip leaves the entry both follow from these numbers.
+struct Limits {
+  int length = 0;       // characters in all
+  int ints = 0;         // integer digits
+  int decs = 0;         // decimal digits; a point is taken only when there are some
+  bool commas = false;  // commas are taken
+  bool alpha = false;   // any printable ASCII, only the length counts
+
+  // The text keeps within the limits.
+  bool allow(std::string_view s) const {
+    if (static_cast<int>(s.size()) > length) return false;
+    if (alpha) return std::all_of(s.begin(), s.end(), [](char c) { return is_printable(c); });
+    for (char c : s)
+      if (!is_digit(c) && c != '.' && !(c == ',' && commas)) return false;
+    Counts c = count(s);
+    return c.points <= (decs > 0 ? 1 : 0) && c.ints <= ints && c.decs <= decs;
+  }
+
+  // The text has reached the limits: every place is taken.
+  bool filled_by(std::string_view s) const {
+    if (alpha) return static_cast<int>(s.size()) >= length;
+    Counts c = count(s);
+    return c.ints >= ints && c.decs >= decs && (decs == 0 || c.points == 1);
+  }
+};
+
+Limits limits_of(const Item& item, Form form) {
+  Limits lim;
+  lim.length = width_of(item);
+  switch (form) {
+    case Form::Digits:
+      lim.ints = lim.length;
+      break;
+    case Form::Alpha:
+      lim.alpha = true;
+      break;
+    case Form::Edited:
+      lim.ints = picture_int_digits(item.picture);
+      lim.decs = picture_dec_digits(item.picture);
+      lim.commas = item.picture.find(',') != std::string::npos;
+      break;
+    case Form::Slashed:
+      // No point, so no decimals; the slashes are not part of the text.
+      lim.ints = picture_int_digits(item.picture);
+      lim.length = lim.ints;
+      break;
+  }
+  return lim;
 }
 
 std::string trim(std::string_view s) {
@@ -65,11 +132,8 @@
 // put it there.
 class Field {
  public:
-  explicit Field(Item& item) : item_(item), form_(form_of(item)), width_(width_of(item)) {
-    if (form_ == Form::Edited || form_ == Form::Slashed) {
-      int_places_ = picture_int_digits(item.picture);
-      dec_places_ = picture_dec_digits(item.picture);
-    }
+  explicit Field(Item& item)
+      : item_(item), form_(form_of(item)), width_(width_of(item)), limits_(limits_of(item, form_)) {
     switch (form_) {
       case Form::Alpha: {
         std::string v = item.value.substr(0, std::min<std::size_t>(item.value.size(), width_));
@@ -79,7 +143,7 @@
       }
       case Form::Slashed:
         for (char c : item.value)
-          if (is_digit(c) && static_cast<int>(buf_.size()) < int_places_ + dec_places_) buf_ += c;
+          if (is_digit(c) && static_cast<int>(buf_.size()) < limits_.ints) buf_ += c;
         break;
       default:
         buf_ = trim(item.value);
@@ -189,20 +253,7 @@
     touched_ = true;
   }
 
-  bool full() const {
-    switch (form_) {
-      case Form::Digits:
-      case Form::Alpha:
-        return static_cast<int>(buf_.size()) >= width_;
-      case Form::Slashed:
-        return static_cast<int>(buf_.size()) >= int_places_ + dec_places_;
-      case Form::Edited: {
-        auto [ints, decs, points] = count(buf_);
-        return ints >= int_places_ && decs >= dec_places_ && (dec_places_ == 0 || points == 1);
-      }
-    }
-    return false;
-  }
+  bool full() const { return limits_.filled_by(buf_); }
 
   // Puts the field's final form into the item's value.
   void finish() {
@@ -217,49 +268,15 @@
         break;
       case Form::Edited:
       case Form::Slashed: {
-        std::int64_t units = de_edit_number(buf_).store(int_places_, dec_places_);
-        item_.value = edit_number(units, dec_places_, item_.picture);
+        std::int64_t units = de_edit_number(buf_).store(limits_.ints, limits_.decs);
+        item_.value = edit_number(units, limits_.decs, item_.picture);
         break;
       }
     }
   }
 
  private:
-  struct Counts {
-    int ints, decs, points;
-  };
-  static Counts count(std::string_view s) {
-    Counts c{0, 0, 0};
-    for (char ch : s) {
-      if (ch == '.')
-        ++c.points;
-      else if (is_digit(ch))
-        ++(c.points ? c.decs : c.ints);
-    }
-    return c;
-  }
-
-  bool valid(std::string_view s) const {
-    switch (form_) {
-      case Form::Digits:
-        return static_cast<int>(s.size()) <= width_ && std::all_of(s.begin(), s.end(), is_digit);
-      case Form::Alpha:
-        return static_cast<int>(s.size()) <= width_ &&
-               std::all_of(s.begin(), s.end(), [](char c) { return is_printable(c); });
-      case Form::Slashed:
-        return static_cast<int>(s.size()) <= int_places_ + dec_places_ &&
-               std::all_of(s.begin(), s.end(), is_digit);
-      case Form::Edited: {
-        bool comma_ok = item_.picture.find(',') != std::string::npos;
-        for (char c : s)
-          if (!is_digit(c) && c != '.' && !(c == ',' && comma_ok)) return false;
-        auto [ints, decs, points] = count(s);
-        return static_cast<int>(s.size()) <= width_ && points <= (dec_places_ > 0 ? 1 : 0) &&
-               ints <= int_places_ && decs <= dec_places_;
-      }
-    }
-    return false;
-  }
+  bool valid(std::string_view s) const { return limits_.allow(s); }
 
   bool erase_at(int index, int new_pos) {
     std::string cand = buf_;
@@ -276,7 +293,7 @@
   Item& item_;
   Form form_;
   int width_;
-  int int_places_ = 0, dec_places_ = 0;
+  Limits limits_;  // built from form_, so declared after it
   std::string buf_;
   int pos_ = 0;  // the cursor starts at the beginning of the field
   // An editing key has come since the cursor arrived (printable keys then
